The object layer benchmark reports one ratio, bare_over_object, over decoding a device message and writing it back. When that ratio falls below the 0.5 goal, nothing in the output says whether reading messages into Device objects or writing them out costs too much. Please add a separate benchmark that measures only the reading, beside the bare parse of the same bytes in the same run, and reports that ratio as its own counter. The existing benchmarks should keep their names, label, counter and goal, and the new one should also confirm the round trip is correct.

BM_DeviceObjectsDecodeWrite gives one number for two different jobs. objectRound parses a message, takes its fields into a new Device, writes that device into a second message and flattens it. objectSeconds times a whole pass of those rounds, and bare_over_object divides the bare time by the object time. The counter can say that the goal of 0.5 is missed, but it cannot say whether takeFields or writeFields is responsible, and those are separate pieces of work to tune.

Take some illustrative figures, not measurements. Suppose a bare pass costs 10 ms and an object pass 25 ms, so the counter reads 0.4 and the goal is missed. If the bare parse is 4 ms of the 10 and the decoding is 12 ms of the 25, the reading half has a ratio of about 0.33. That leaves 6 ms against 13 ms for writing, or about 0.46. The present output shows only 0.4, while a reading benchmark would also show the 0.33 and point at decoding first.

I could put clock readings inside objectRound, between takeFields and writeFields. I don't want that, because cpuSeconds calls clock_gettime for thread CPU time, and calling it around every message would add a cost comparable to the work being timed. It would also disturb the existing ratio. Timing a whole pass that stops after reading keeps the clock to two calls per pass, which is how bareSeconds and objectSeconds already work.

A third benchmark for writing alone is the other candidate. It would need devices and parsed messages prepared outside the timed part and kept alive together, so its memory access pattern would differ from the round it is meant to explain. The reading half has no such problem, since it starts from the same flat bytes as the full round. Once reading is known, the writing share follows approximately by subtraction from the full pass, so one extra benchmark is enough.

The decode pass must do exactly the reading that the full round does, otherwise the two numbers drift apart when someone changes one of them. So I move the parse, the new Device and the takeFields call into readDevice, and both objectRound and the decode pass call it. The comment on applying a reply the way a mirror does moves along with the call it explains. The caller owns the message and passes it in, so in objectRound the input message still lives until the round ends, and destruction still goes from the output message to the device to the input message.

The limit for reading is a parse and nothing else, so parseSeconds parses each flat form and drops the message. In both new passes the freeing happens inside the loop body and therefore inside the measured time, as it does in the full rounds. Each pass hands a small result to DoNotOptimize, the field count on one side and the device id on the other, so the compiler has less licence to discard the work. A message that fails to parse aborts in both passes, as it does in objectRound.

The measuring loop deserves to be shared rather than copied. It alternates which side goes first, sums both times and sets the iteration time from the object side, and the reading comparison needs all of that for the same reasons. I turn the loop into runBesideLimit, which takes the two passes as function pointers and the counter name as text. The indirect call happens once per pass over 10,000 messages, so it should not weigh on the result.

For BM_DeviceObjectsDecodeWrite the behaviour stays as it is: bareSeconds and objectSeconds go in as the two passes, the counter is still bare_over_object, and the label still states the goal. The guard for an object time of zero stays in the shared code and covers the new counter too. checkSidesAgree also moves into the shared function, so the decode benchmark runs it even when a filter selects that benchmark alone. Because the check goes through objectRound, it exercises readDevice.

The new benchmark is called BM_DeviceObjectsDecodeOnly and its counter parse_over_decode. I avoid the plain name BM_DeviceObjectsDecode because it is a prefix of the existing name, so a filter on it would select both. It gets no goal label: the stated goal covers the full round trip, and inventing a threshold for half of it would claim something nobody has decided. It uses the same 3.0 second minimum time, since its ratio suffers equally from a shared machine, and a full run therefore takes noticeably longer.

What is worth checking is that the full benchmark still shows its label and bare_over_object, and that the new one shows parse_over_decode without a label. No test should pin a value for the new ratio, because it depends on the machine. The correctness side is already pinned by checkSidesAgree, which aborts if either round trip changes a field. The opening comment of the file should mention the second measurement, so that a reader who sees a missed goal knows where to look next.

@@ -2,6 +2,8 @@
 // beside the bare parse and flatten of the same bytes in the same run (the limit). The goal is
 // that the object layer costs at most as much again as the bare parse and flatten: the
 // counter bare_over_object (bare time / object time, from the same run) stays >= 0.5.
+// The reading half is also measured alone, beside the bare parse (parse_over_decode), to tell
+// whether a missed goal comes from decoding the objects or from writing them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -57,15 +59,22 @@
   return m.flatten();
 }
 
-// The object side: each message decoded into a new device and written back.
-ob::bytes objectRound(ob::bytes const& flat) {
-  ob::message in;
+// The reading half of the object side: the message parsed into `in`, an empty one that the
+// caller drops afterwards, and taken into a new device.
+ref_ptr<Device> readDevice(ob::bytes const& flat, ob::message& in) {
   if (!in.parse(flat.data(), flat.size()))
     std::abort();
   ref_ptr<Device> d = new Device;
   // As a mirror applies a reply: through the class's own read (which drops the password
   // copy), taking the texts and lists of the message it drops next.
   d->takeFields(in, field::maskRead);
+  return d;
+}
+
+// The object side: each message decoded into a new device and written back.
+ob::bytes objectRound(ob::bytes const& flat) {
+  ob::message in;
+  ref_ptr<Device> d = readDevice(flat, in);
   ob::message out;
   d->writeFields(out, field::maskRead);
   return out.flatten();
@@ -85,6 +94,29 @@
   for (ob::bytes const& flat : flats) {
     ob::bytes again = objectRound(flat);
     benchmark::DoNotOptimize(again.data());
+  }
+  return cpuSeconds() - start;
+}
+
+// The reading halves of the two sides; what they make is freed within the time, as in the
+// whole rounds.
+double parseSeconds(vector<ob::bytes> const& flats) {
+  double start = cpuSeconds();
+  for (ob::bytes const& flat : flats) {
+    ob::message m;
+    if (!m.parse(flat.data(), flat.size()))
+      std::abort();
+    benchmark::DoNotOptimize(m.fieldCount());
+  }
+  return cpuSeconds() - start;
+}
+
+double decodeSeconds(vector<ob::bytes> const& flats) {
+  double start = cpuSeconds();
+  for (ob::bytes const& flat : flats) {
+    ob::message in;
+    ref_ptr<Device> d = readDevice(flat, in);
+    benchmark::DoNotOptimize(d->getId());
   }
   return cpuSeconds() - start;
 }
@@ -109,10 +141,14 @@
 }
 BENCHMARK(BM_DeviceBareParseFlatten)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DeviceObjectsDecodeWrite(benchmark::State& state) {
+// One timed pass over all the messages, in seconds.
+using Pass = double (*)(vector<ob::bytes> const&);
+
+// Measures an object pass beside the bare pass that is its limit; the counter ratioName gets
+// bare time / object time.
+void runBesideLimit(benchmark::State& state, Pass barePass, Pass objectPass, char const* ratioName) {
   auto const& flats = deviceMessages();
   checkSidesAgree(flats);
-  state.SetLabel("goal bare_over_object >= 0.5");
   double bare = 0, object = 0;
   bool bareFirst = true;
   for (auto _ : state) {
@@ -120,20 +156,31 @@
     // side goes first alternates, so that neither always finds the caches the other left.
     double t;
     if (bareFirst) {
-      bare += bareSeconds(flats);
-      t = objectSeconds(flats);
+      bare += barePass(flats);
+      t = objectPass(flats);
     } else {
-      t = objectSeconds(flats);
-      bare += bareSeconds(flats);
+      t = objectPass(flats);
+      bare += barePass(flats);
     }
     bareFirst = !bareFirst;
     object += t;
     state.SetIterationTime(t);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * DEVICES);
-  state.counters["bare_over_object"] = object > 0 ? bare / object : 0;
+  state.counters[ratioName] = object > 0 ? bare / object : 0;
+}
+
+void BM_DeviceObjectsDecodeWrite(benchmark::State& state) {
+  state.SetLabel("goal bare_over_object >= 0.5");
+  runBesideLimit(state, bareSeconds, objectSeconds, "bare_over_object");
 }
 // Several seconds of rounds: the ratio is summed over them, which evens out a shared machine.
 BENCHMARK(BM_DeviceObjectsDecodeWrite)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+// The reading half alone. It has no goal of its own: the goal is for the whole round.
+void BM_DeviceObjectsDecodeOnly(benchmark::State& state) {
+  runBesideLimit(state, parseSeconds, decodeSeconds, "parse_over_decode");
+}
+BENCHMARK(BM_DeviceObjectsDecodeOnly)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
